The IniFile tests check parsing and they check the text that serialize() produces, but no test ever parses that text again. A settings file is saved by one run and loaded by the next, so a mismatch between the writer and the parser could lose a user's values without failing a test. Please extend the tests so that values, integers and line-break cutting are also checked after a save and a load. Also cover settings that start from an empty IniFile, are saved, loaded, changed and saved again. IniFile's behaviour should stay as it is.

The tests treat the two directions of IniFile separately. Some parse a literal text and query the result, while others call serialize() and compare the output with a literal string. Both are useful, but they leave out the property that matters to a settings file: whatever serialize() writes must give the same values when parse() reads it. A writer and a parser can each match their own literals and still disagree about a form that neither literal contains.

The case with the line break shows the gap best. It sets "a" to "first\nfolderOption=3" and expects the serialized text to be "[Options]\r\na=first\r\n\r\n". The comment there says that the value cannot inject another key, but the test only compares text and never asks a parser whether folderOption exists. After reading the text back, I can ask exactly that: "a" must give "first", and folderOption must give no value.

I want one small helper, readBack, which serializes an IniFile and parses the result into a new one. The expression is short enough to repeat in each test, but a name makes clear that the step stands for a save followed by a later load. The helper goes into the anonymous namespace at the top, because all five tests will use it. It needs nothing beyond parse() and serialize(), which are both public.

I considered a single generic round-trip test that only checks that serializing twice gives the same string. That check is worth having, and it suits the test that writes the Options, Other and Third sections, but it is too weak alone. If the writer dropped a key, both strings would lack it and still be equal. So I also query concrete values from the re-read file, and I put those queries in the existing tests, where the interesting inputs already are.

In the first test, the original text gives "first=second" for "key" and "1" for "X" in "other", and "stray" has no value. The re-read file has to give the same answers, including the path with a space and backslashes for defIcon0. I also query "novalue line" as a key. A line without "=" survives writing, so it must still give no value after it is read again, and must not turn into a key with an empty value.

Integers need their own check because a number is stored as text. The value "0X1f" has to stay "0X1f" through a save and still read as 31. If the writer normalised the spelling, the integer could remain right while the user's text changed, so I check both. The re-read file must also give 2 for "c" and -1 for "g", and it must still reject "i", whose trailing junk already makes integer() return no value.

The existing tests start from text, so I add one that starts from a default-constructed IniFile, which has no sections and must serialize to an empty string. It sets folderOption to "1", filter to "a=b;c" and size to "$1F", then goes through readBack. The filter value is chosen because it contains two characters with a meaning in the format. The line becomes "filter=a=b;c", and since a value starts after the first "=", parsing must return "a=b;c" in full. The size value must read as 31.

The same test then changes the loaded file. Setting "FolderOption" in "OPTIONS" to "2" must replace the existing line in its place and take the new spelling, while "added" goes to the end of the section. After a second readBack, I expect Options to hold FolderOption=2, filter=a=b;c and added=3 in that order, followed by Other with size=$1F. An exact text comparison is right here because order and spelling are part of what I want to pin down, and querying values would not reveal a reordering.

I leave out repeated section names and repeated keys within a section, because the header of IniFile does not say how they are resolved, and a test should not fix that by accident. The expectations I add follow from the documented rules and from results that the tests already require, so they should pass without a change to IniFile. The comment at the top of the tests lists what they cover, so it has to mention that serialized text parses to the same values.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile: parsing text into named sections of key=value pairs, case-insensitive lookups,
- * replacing and adding values, serializing back to CRLF text, and reading integers.
+ * replacing and adding values, serializing back to CRLF text that parses to the same values, and
+ * reading integers.
  */
 #include "options/ini_file.h"
 
@@ -8,6 +9,11 @@
 
 namespace quillon {
 namespace {
+
+// What a later run finds after a save: the serialized text, parsed into a new IniFile.
+IniFile readBack(const IniFile& ini) {
+    return IniFile::parse(ini.serialize());
+}
 
 TEST(IniFileTest, ReadsTrimmedValuesWithCaseInsensitiveNames) {
     // Keys before any section are dropped, section and key names are trimmed and compared without
@@ -28,6 +34,13 @@
     EXPECT_EQ(ini.value("other", "X"), "1");
     EXPECT_FALSE(ini.value("Options", "stray"));
     EXPECT_FALSE(ini.value("Options", "missing"));
+    // A save and a load keep these answers.
+    const IniFile again = readBack(ini);
+    EXPECT_EQ(again.value("Options", "defIcon0"), "C:\\a b\\icon.png");
+    EXPECT_EQ(again.value("OPTIONS", "key"), "first=second");
+    EXPECT_EQ(again.value("other", "X"), "1");
+    EXPECT_FALSE(again.value("Options", "stray"));
+    EXPECT_FALSE(again.value("Options", "novalue line"));
 }
 
 TEST(IniFileTest, WritingKeepsEverySectionAndKeyButDropsCommentsAndBlankLines) {
@@ -43,6 +56,12 @@
               "[Options]\r\nFOLDEROPTION=2\r\nunused=keep me\r\nbare line\r\ndefWarning=w.png\r\n\r\n"
               "[Other]\r\nz=9\r\n\r\n"
               "[Third]\r\na=b\r\n\r\n");
+    // The written text is in its final form, so loading and saving it again changes nothing.
+    const IniFile again = readBack(ini);
+    EXPECT_EQ(again.serialize(), ini.serialize());
+    EXPECT_EQ(again.value("Options", "folderOption"), "2");
+    EXPECT_EQ(again.value("Options", "unused"), "keep me");
+    EXPECT_EQ(again.value("Third", "A"), "b");
 }
 
 TEST(IniFileTest, ByteOrderMarkIsSkippedAndValuesStayOnOneLine) {
@@ -51,6 +70,9 @@
     // The value is cut at its first newline, so it cannot inject another key.
     ini.setValue("Options", "a", "first\nfolderOption=3");
     EXPECT_EQ(ini.serialize(), "[Options]\r\na=first\r\n\r\n");
+    const IniFile again = readBack(ini);
+    EXPECT_EQ(again.value("Options", "a"), "first");
+    EXPECT_FALSE(again.value("Options", "folderOption"));
 }
 
 TEST(IniFileTest, IntegersInDecimalAndHexadecimal) {
@@ -70,6 +92,32 @@
     EXPECT_FALSE(ini.integer("Options", "i"));
     EXPECT_FALSE(ini.integer("Options", "j"));
     EXPECT_FALSE(ini.integer("Options", "absent"));
+    // A save keeps the spelling of a number, so it reads as the same integer afterwards.
+    const IniFile again = readBack(ini);
+    EXPECT_EQ(again.value("Options", "f"), "0X1f");
+    EXPECT_EQ(again.integer("Options", "c"), 2);
+    EXPECT_EQ(again.integer("Options", "f"), 31);
+    EXPECT_EQ(again.integer("Options", "g"), -1);
+    EXPECT_FALSE(again.integer("Options", "i"));
+}
+
+TEST(IniFileTest, SettingsStartedFromNothingSurviveRepeatedSaves) {
+    IniFile ini;
+    EXPECT_TRUE(ini.serialize().empty());
+    // '=' and ';' inside a value belong to the value, also when the text is read again.
+    ini.setValue("Options", "folderOption", "1");
+    ini.setValue("Options", "filter", "a=b;c");
+    ini.setValue("Other", "size", "$1F");
+    ini = readBack(ini);
+    EXPECT_EQ(ini.value("Options", "filter"), "a=b;c");
+    EXPECT_EQ(ini.integer("Other", "size"), 31);
+    // A loaded file takes changes in place and new keys at the end of their section.
+    ini.setValue("OPTIONS", "FolderOption", "2");
+    ini.setValue("Options", "added", "3");
+    ini = readBack(ini);
+    EXPECT_EQ(ini.serialize(),
+              "[Options]\r\nFolderOption=2\r\nfilter=a=b;c\r\nadded=3\r\n\r\n"
+              "[Other]\r\nsize=$1F\r\n\r\n");
 }
 
 }  // namespace
